The trigonometric tests leave the limits of the functions loosely pinned. No row has a number as its expected result for a negative argument, no selector number outside 0 to 3 is tried, and one foreign code is the only one shown to be rejected. The domain ends are not checked from one float to the next, so a slightly wrong comparison could pass.

Please cover both sides of every domain end, arcsine at 1 and -1, arccosine at -1, and negative arguments for sine, tangent, arctangent, the four hyperbolic functions and their odd inverses. Also cover out-of-range selectors and several near-miss codes.

The weakness is in what the tests would let through, not in a result I know to be wrong. These functions have sharp limits: a domain that includes or excludes its end, a selector with four meaningful numbers, and a fixed set of sixteen codes. A test well inside or well outside such a limit says little about the limit itself. I want the checks to sit on the limits, and I want to expect only what the declared contract of the engine settles.

The domain rule is stated precisely by TrigDomainOk. Arcsine and arccosine refuse an absolute value above 1, acosh refuses anything below 1, atgh refuses -1 and below as well as 1 and above, and actgh refuses an absolute value of 1 or less. So the number 1 belongs to the domain for three of these functions and lies outside it for the other two. That is exactly where a `>` written as `>=`, or a small tolerance added with good intentions, would go unnoticed by a test that uses rounder numbers such as 2 or 0.5.

For this I add a separate suite, TrigDomainEdges, whose rows hold two adjacent floats: the last accepted value and the first refused one. I get the neighbours of 1 from std::nextafter, which needs `<cmath>`. Typing decimal literals such as 0.99999994f would also work, but the reader would have to verify that no float lies between the literal and 1. With kBelow1 and kAbove1 the code states it directly, and negating them gives the neighbours of -1.

Take atgh at its upper end. The accepted column is kBelow1, which is 1 - 2^-24, and the refused column is 1.0f. If the domain check compared with `> 1` by mistake, 1.0f would pass and EXPECT_FALSE would fail. If it used a tolerance of 1E-6, kBelow1 would be refused and ASSERT_TRUE would fail. For asin the columns swap roles: 1.0f is accepted and kAbove1, which is 1 + 2^-23, is refused.

The accepted value should also be computable, so the suite asks ComputeTrig for ok after the domain check. That is a fair demand even next to a pole. The atgh of 1 - 2^-24 is half the logarithm of 2^25 - 1, about 8.66, and the actgh of 1 + 2^-23 is about 8.32, so both are ordinary 32-bit values. I use ASSERT_TRUE for the acceptance because computing a refused argument has no meaning. The digits stay out of this suite, since its subject is the side of the limit and not the accuracy.

I considered putting these pairs into the table of TrigCase rows, with "domain" in the expected column for the refused side. That would split each pair into two rows and force me to give digits for values beside a pole, and nothing would show that the two arguments are neighbours. A row with an accepted and a refused column says it at a glance. The suite goes before TrigCase, because the domain check also comes before the computation.

The value table still gains the ends that have well-known results. Arcsine of 1 is half of pi, and the nearest float is 1.57079637050628..., so ten significant digits give "1.570796371". Arcsine of -1 is the same with a minus, and arccosine of -1 is the float nearest to pi, "3.141592741". These go through the same comparison as text as every other row, so a refusal or a fault at the end shows up as a mismatch too.

Negative arguments deserve rows of their own because an odd function can be right for positive values and wrong for negative ones. The inverse hyperbolic sine is the typical case: the formula ln(x + sqrt(x² + 1)) subtracts nearly equal numbers when x is negative and large. The row for 1 expects "0.8813735843", so the row for -1 expects "-0.8813735843", and likewise the tgh row for -1 mirrors "0.7615941763". Rounding to the nearest float is symmetric about zero, so the mirrored digits follow from the function being odd.

The edge of the 32-bit range gets the same treatment. The hyperbolic sine of -89 is about -2.2448E38 and still fits, whereas at -90 it is about -6.1E38, which is beyond the smallest finite float, so I expect "fault". A range check that compares only with the positive maximum would miss that one. The hyperbolic cosine is even, so at -89 it must give "2.244806389E38" without a sign, and that row catches a mirror applied to the wrong function. I leave out the arccotangent of a negative number: two conventions for its branch are in common use, and the declarations do not say which one applies.

For the selector, TrigModeCode promises that any index other than 1, 2 or 3 keeps the code. The comment on mode describes the number as two bits, which is true only from 0 to 3, so I complete it. The new rows are chosen against a masking implementation: -1 has both low bits set, 5 has the bit for "a", and 6 has the bit for "h". With masking, "cos$_f" under 5 would become "acos$_f", while the contract demands "cos$_f". The row for 4 is simply the first number past the last item.

The plain test counts sixteen known codes and then rejects only "sqrt$_f". A check that looked for "sin", "cos" or "tg" anywhere in the text, or tested only the ending, could satisfy the count and accept nonsense. I therefore replace the single rejection with a short loop that keeps "sqrt$_f" and adds the bare suffix, two names without it, and two codes to which a mode is applied twice, "aasin$_f" and "sinhh$_f". Each failure prints the offending code, because a loop would otherwise hide which one was accepted.

Two smaller things follow. The opening comment counts the suites and describes them in order, so it has to speak of three suites and place the domain ends second. The names in the new table must be unique and free of punctuation, because they become test names just as in the other suites. Nothing in the engine changes, and no present check is loosened. If one of the new rows fails, that points to a difference between the engine and its declared contract and should be looked at there.

@@ -1,14 +1,16 @@
 /*
- * Checks the trigonometric codes in two table-driven suites and one plain test. The first suite
- * and the plain test build codes from a base code and a selector number. The second passes a code
- * and a 32-bit argument through the domain check, then the computation, and compares the result as
- * text, so a refusal, a fault and a number share one expected column.
+ * Checks the trigonometric codes in three table-driven suites and one plain test. The first suite
+ * and the plain test build codes from a base code and a selector number. The second takes the two
+ * neighbouring floats at each end of a domain, one accepted and one refused. The third passes a
+ * code and a 32-bit argument through the domain check, then the computation, and compares the
+ * result as text, so a refusal, a fault and a number share one expected column.
  */
 #include "engine/notation.h"
 #include "engine/trig_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -22,7 +24,7 @@
     const char* name;
     const char* code;
     // Works as two bits: 1 puts "a" in front, 2 puts "h" before "$_f", and 3 does both, so "tg$_f"
-    // becomes "atgh$_f".
+    // becomes "atgh$_f". The bits count only from 0 to 3: any other number keeps the code.
     int mode;
     const char* expected;
 };
@@ -37,11 +39,50 @@
     {"PlainKeeps", "sin$_f", 0, "sin$_f"},        {"InversePutsA", "sin$_f", 1, "asin$_f"},
     {"HyperbolicPutsH", "cos$_f", 2, "cosh$_f"},  {"InverseHyperbolic", "tg$_f", 3, "atgh$_f"},
     {"CotangentInverse", "ctg$_f", 1, "actg$_f"}, {"CotangentBoth", "ctg$_f", 3, "actgh$_f"},
+    {"MinusOneKeeps", "tg$_f", -1, "tg$_f"},      {"FourKeeps", "sin$_f", 4, "sin$_f"},
+    {"FiveKeeps", "cos$_f", 5, "cos$_f"},         {"SixKeeps", "ctg$_f", 6, "ctg$_f"},
 };
 
 // The row's name becomes part of the test name, so it must be unique in its table and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Selector, TrigModes, testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EdgeCase {
+    const char* name;
+    const char* code;
+    float accepted; // the last value inside the domain
+    float refused;  // its neighbour outside
+};
+
+class TrigDomainEdges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(TrigDomainEdges, NeighboursFallOnDifferentSides) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(zorvik::TrigDomainOk(c.code, c.refused));
+    ASSERT_TRUE(zorvik::TrigDomainOk(c.code, c.accepted));
+    // An accepted value must also have a result, however close to a pole it lies.
+    EXPECT_TRUE(zorvik::ComputeTrig(c.code, c.accepted).ok);
+}
+
+// The floats next to 1, so that no value lies between the two columns of a row.
+const float kBelow1 = std::nextafter(1.0f, 0.0f);
+const float kAbove1 = std::nextafter(1.0f, 2.0f);
+
+// The end itself belongs to the domain of asin, acos and acosh, but not to that of atgh and actgh.
+const EdgeCase kEdgeCases[] = {
+    {"ArcsineUpper", "asin$_f", 1.0f, kAbove1},
+    {"ArcsineLower", "asin$_f", -1.0f, -kAbove1},
+    {"ArccosineUpper", "acos$_f", 1.0f, kAbove1},
+    {"ArccosineLower", "acos$_f", -1.0f, -kAbove1},
+    {"InverseHyperbolicCosine", "acosh$_f", 1.0f, kBelow1},
+    {"InverseHyperbolicTangentUpper", "atgh$_f", kBelow1, 1.0f},
+    {"InverseHyperbolicTangentLower", "atgh$_f", -kBelow1, -1.0f},
+    {"InverseHyperbolicCotangentPositive", "actgh$_f", kAbove1, 1.0f},
+    {"InverseHyperbolicCotangentNegative", "actgh$_f", -kAbove1, -1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, TrigDomainEdges, testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TrigCase {
@@ -97,6 +138,22 @@
     {"InverseHyperbolicCosineOf1", "acosh$_f", 1.0f, "0"},
     {"InverseHyperbolicSineOf1", "asinh$_f", 1.0f, "0.8813735843"},
     {"HyperbolicTangentOf1", "tgh$_f", 1.0f, "0.7615941763"},
+    // The ends of the arcsine and the arccosine are values, not refusals.
+    {"ArcsineOf1", "asin$_f", 1.0f, "1.570796371"},
+    {"ArcsineOfMinus1", "asin$_f", -1.0f, "-1.570796371"},
+    {"ArccosineOfMinus1", "acos$_f", -1.0f, "3.141592741"},
+    // Negative arguments: the odd functions only change the sign, the hyperbolic cosine is even.
+    {"SineOfMinus1", "sin$_f", -1.0f, "-0.8414709568"},
+    {"TangentOfMinus1", "tg$_f", -1.0f, "-1.557407737"},
+    {"ArctangentOfMinus1", "atg$_f", -1.0f, "-0.7853981853"},
+    {"HyperbolicSineOfMinus89Fits", "sinh$_f", -89.0f, "-2.244806389E38"},
+    {"HyperbolicSineOfMinus90Overflows", "sinh$_f", -90.0f, "fault"},
+    {"HyperbolicCosineOfMinus89Fits", "cosh$_f", -89.0f, "2.244806389E38"},
+    {"HyperbolicTangentOfMinus1", "tgh$_f", -1.0f, "-0.7615941763"},
+    {"HyperbolicCotangentOfMinus1", "ctgh$_f", -1.0f, "-1.313035369"},
+    {"InverseHyperbolicSineOfMinus1", "asinh$_f", -1.0f, "-0.8813735843"},
+    {"InverseHyperbolicTangentOfMinusHalf", "atgh$_f", -0.5f, "-0.5493061543"},
+    {"InverseHyperbolicCotangentOfMinus2", "actgh$_f", -2.0f, "-0.5493061543"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sixteen, TrigValues, testing::ValuesIn(kTrigCases),
@@ -108,8 +165,10 @@
         for (int mode = 0; mode < 4; ++mode)
             known += zorvik::IsTrigCode(zorvik::TrigModeCode(base, mode));
     EXPECT_EQ(known, 16);
-    // Guards against a check that accepts every code, which the count above would not notice.
-    EXPECT_FALSE(zorvik::IsTrigCode("sqrt$_f"));
+    // Guards against a check that accepts too much, which the count above would not notice: another
+    // function, the suffix alone, names without it, and codes with a mode applied twice.
+    for (const char* other : {"sqrt$_f", "$_f", "sin", "sinh", "aasin$_f", "sinhh$_f"})
+        EXPECT_FALSE(zorvik::IsTrigCode(other)) << other;
 }
 
 } // namespace
